A slip in the tool-tip table of the main form and the small windows goes unnoticed today. A misspelt form name, a control name that lost its bracket, a second row for the same control or a row without a text all compile, and the user then gets a missing or wrong tip. Long texts are joined from several literals, so a space after a punctuation mark is easily lost or doubled. I want the build to stop on such rows and to say which rule is broken. The tips themselves and their order must stay as they are.

The table is a plain `std::array` of `Tip` entries, and its only safeguard is that each entry has to be a valid aggregate. The form and the control are `std::string_view` keys and the text is a `const char*`, so the compiler accepts whatever the literals say. Nothing ties a key to a real form or control, and nothing looks at the text.

This matters because the keys are matched as strings at run time. The comment above the table says that `ToolTipOf` looks for the full name and then for the name cut at the first "(". A key with a typing error is therefore not an error anywhere. It is just a row that probably never matches, and the user sees no tip, or perhaps the tip of a bare name that also has a row.

A repeated key is a similar trap. The comment already warns that a duplicate key in an earlier searched table hides the row here, but it says nothing about two rows with one key inside this table. The lookup probably takes the first match, in which case the second row is dead text that somebody may later reword and wonder why the window does not change.

All the data is constant when the file compiles, so the right moment to check it is the build. I write a few small `constexpr` predicates before the table and put four `static_assert` declarations directly after it. A check at run time would need a place to report to and would cost something at each start. A separate unit test would also work, but it could be forgotten, while a `static_assert` cannot be skipped.

The form name is checked against a short list, `kForms`, with the four names `frmMain`, `frmSetEXCPSTR`, `frmSetRange` and `frmView`. This is a second place to maintain when a new form gets rows here, and I accept that: the list changes rarely, and the failing message tells the author where to add the name. Deriving the list from the rows would defeat the purpose, because a misspelt form would then confirm itself.

For the control I can only check the shape, since the real control names live elsewhere. `IsControlName` wants a name that starts with a letter and holds letters, digits or underscores, optionally followed by one index in round brackets at the very end. A wrong but well-formed name such as "ComboExpc(0)" still passes, so the comment above the table says that a row may still name a control that does not exist.

Take the first row, whose control is "ComboExcp(0)". If its closing bracket gets lost, the key becomes "ComboExcp(0". Under the present lines that compiles. Under the new lines `find` puts the bracket at position 9, the rest is "0", it does not end with ")", and `IsControlName` returns false. `FirstRow` then returns 0, which differs from `kTips.size()`, and the build stops with the message about the control name.

The index gets one more rule: no leading zero. "ComboExcp(00)" would look right to a reader and pass a digits-only test, yet as a string it is a different key from "ComboExcp(0)". Since the comparison is on text, I reject an index of more than one digit that starts with "0". An index of plain "0" stays valid, which the first row needs, and so does an index like "10".

For repeated keys, `FirstRepeatedKey` compares each row with the rows before it, on form and control together. Both parts have to take part, because the header comment names `cmdClr` and `cmdSetRange` as controls that rightly have a row under two forms. If somebody copies the `frmView` row for "Text" to the end of the table, today's build accepts it. With the new check the function returns the index of that copy, which is one less than the size, and the assertion fails.

The text rules follow from how the rows are written. `IsTipText` refuses a null pointer, which is what an entry with only two initialisers gets, and it refuses a text that is empty, starts with a space or does not end with a full stop. It also refuses two spaces in a row, and a full stop, comma or colon directly followed by a letter, because those are the traces of a badly joined pair of literals. A space lost between two plain words cannot be recognised this way.

The punctuation rule has to leave quoted marks alone. The `cmdClr` row of `frmSetRange` contains a full stop in quotation marks, in the sentence that ends with "at once.", and there the character after the stop is a quotation mark. Because the rule looks only for a letter after the mark, that text passes. If the same text had lost the space before "Press", the pair would be "." and "P", and the row would be refused.

I let the helpers return a row index instead of a bool, with the size of the table meaning that no row fails. Some compilers print both sides of a failed comparison in a `static_assert`, and then the number leads straight to the row, counted from zero. Where a compiler does not do that, the message still names the broken rule. Splitting the check into four assertions serves the same end.

Callers notice nothing. `ToolTipOf` goes through the span from `TextTips` after the other three tables, and that function still returns the same array with the same rows in the same order. The literals stay untouched too, which is important because a reworded row loses its translation. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the pairwise comparison is small enough for the usual limits on constant evaluation.

The assertions are themselves the test, since the present rows have to satisfy them for the file to compile at all. No run-time test can reach the helpers, as they sit in the unnamed namespace, so I would try each rule once by hand with a spoilt row. The checks cover this table alone. A key repeated in one of the tables searched earlier still hides a row here, and the comment above the table keeps that warning.

@@ -6,14 +6,93 @@
  * Because the form name is part of the key, the same control name under two forms gives two
  * separate tips, as with cmdClr in frmSetEXCPSTR and frmSetRange, or cmdSetRange in frmMain and
  * frmSetRange.
+ *
+ * The lookup compares the keys as plain text, so a misspelt key would only show as a missing tip.
+ * The static_asserts below the table therefore stop the build on a row with an unknown form, a
+ * malformed control name, a repeated key or a badly joined text.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/tips/tip_texts.h"
 
 namespace ovl::ui {
 namespace {
+
+// The forms that may have rows in kTips. A form that gets its first row there must be added here.
+constexpr std::array<std::string_view, 4> kForms{"frmMain", "frmSetEXCPSTR", "frmSetRange", "frmView"};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// A control is a plain name, or the name of a control array with one index, as in "ComboALM(3)".
+// The index has no leading zero, because "ComboALM(03)" would be a different key.
+constexpr bool IsControlName(std::string_view control) {
+  const auto open = control.find('(');
+  const auto name = control.substr(0, open);
+  if (name.empty() || !IsLetter(name.front())) return false;
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+  if (open == std::string_view::npos) return true;
+
+  auto index = control.substr(open + 1);
+  if (!index.ends_with(')')) return false;
+  index.remove_suffix(1);
+  if (index.empty() || (index.size() > 1 && index.front() == '0')) return false;
+  return std::all_of(index.begin(), index.end(), IsDigit);
+}
+
+// A tip ends with a full stop. Long texts are joined from several literals, where a space is easily
+// doubled, or lost after a punctuation mark. A mark before a quotation mark, as in "\".\"", is fine.
+constexpr bool IsTipText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view tip(text);
+  if (!tip.ends_with('.') || tip.front() == ' ') return false;
+  for (std::size_t i = 1; i < tip.size(); ++i) {
+    const char before = tip[i - 1];
+    if (before == ' ' && tip[i] == ' ') return false;
+    if ((before == '.' || before == ',' || before == ':') && IsLetter(tip[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUnknownForm(const Tip& tip) {
+  return std::find(kForms.begin(), kForms.end(), tip.form) == kForms.end();
+}
+
+constexpr bool HasBadControl(const Tip& tip) {
+  return !IsControlName(tip.control);
+}
+
+constexpr bool HasBadText(const Tip& tip) {
+  return !IsTipText(tip.text);
+}
+
+// FirstRow and FirstRepeatedKey return the index of the first faulty row, or the size of the table
+// if there is none. A compiler that prints the values of a failed static_assert so names the row.
+constexpr std::size_t FirstRow(std::span<const Tip> tips, bool (*faulty)(const Tip&)) {
+  return static_cast<std::size_t>(std::find_if(tips.begin(), tips.end(), faulty) - tips.begin());
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const Tip> tips) {
+  for (std::size_t i = 1; i < tips.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tips[i].form == tips[j].form && tips[i].control == tips[j].control) return i;
+    }
+  }
+  return tips.size();
+}
 
 // As in the settings table, the element type and count are deduced from the Tip{...} entries; the
 // blank lines only group the rows. QT_TRANSLATE_NOOP keeps each literal unchanged and marks it for
@@ -21,7 +100,8 @@
 // a row leaves its old translation unmatched. For array members ToolTipOf looks for the full name
 // and then for the name cut at the first "(", so an unlisted "ComboALM(8)" would try "ComboALM".
 // Rows of "frmMain" lose to a non-empty option-row tip of the same control, and a duplicate key in
-// an earlier searched table hides the row here.
+// an earlier searched table hides the row here. The checks below the table see this table alone: they
+// do not find such a hidden row, nor a well-formed name of a control that does not exist.
 constexpr std::array kTips{
     Tip{"frmMain", "ComboExcp(0)",
         QT_TRANSLATE_NOOP(
@@ -146,10 +226,20 @@
     Tip{"frmView", "Text", QT_TRANSLATE_NOOP("Tip", "The text of the file. You can mark and copy it.")},
 };
 
+static_assert(FirstRow(kTips, HasUnknownForm) == kTips.size(),
+              "a row of kTips names a form that is not in kForms");
+static_assert(FirstRow(kTips, HasBadControl) == kTips.size(),
+              "a row of kTips has a control that is neither a name nor a name with one index");
+static_assert(FirstRepeatedKey(kTips) == kTips.size(),
+              "two rows of kTips have the same form and control");
+static_assert(FirstRow(kTips, HasBadText) == kTips.size(),
+              "a text in kTips is missing, lacks its full stop or has a wrong space");
+
 }  // namespace
 
 // Returns a span over the static constexpr array; the span and the literals it points into stay
-// valid for the whole run, so callers may keep the returned pointers.
+// valid for the whole run, so callers may keep the returned pointers. The checks above guarantee
+// that no key occurs twice in the span and that no text is null or empty.
 std::span<const Tip> TextTips() {
   return kTips;
 }
